A failing check in the article window tests can do damage beyond its own test. The handlers that stand in for the minute and for the modal loop refer to local variables, yet they can stay installed after the test ends. The read-only base test can leave its file write-protected, and a missing transfer file is dereferenced as if it had been read. One real failure can therefore crash the run or upset later tests. These stand-ins and the file permission should be undone however the test ends, and a missing or empty transfer file should be reported as an ordinary failure.

These tests replace parts of the program while they run, and the trouble starts when one of them ends earlier than planned. A failed ASSERT in googletest is a plain `return` from the current function, so any cleanup written further down is skipped. An exception thrown from a step skips it as well. The cleanup here consists of ordinary statements on the success path, so it runs only when nothing went wrong.

The request test shows this most clearly. Its `RunModal` handler captures by reference and increments `shown`, a local variable of the test. The line that sets `database::G().RunModal` to `nullptr` comes after `ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_Request"))`. If that click returns false, the test returns, `shown` is gone, and the global still holds a handler that refers to it. The next test that opens the request window through that handler in the same process would then write through a dangling reference.

The stand-in for the minute has the same weakness. The comment above it says that the handler may be called during this test at most, but nothing beside it enforces that limit. The documents test installs the same kind of handler, which assigns to its local `received`, and again nothing at that place arranges its removal. The fixture may clear `transfer::G().MinuteInsertArticles` between tests, which still has to be checked. Even so, the code that installs a reference to a local should be responsible for taking it away.

The read-only test changes something outside the process. It sets the base file to `QFile::ReadOwner` and gives the write permission back in its last statement. `ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_LockBase"))` stands before that statement, so a refused click leaves a write-protected file behind. Another test that wants to replace the file under the same path would probably fail for a reason that has nothing to do with its own subject.

The third weakness is how the transfer file is read. `transfer::ReadTransferFile(...)` returns something that behaves like an optional, and three places call `->at(0)` on the result directly. When the file cannot be read, that dereferences an empty result, which is undefined behaviour and may end the whole run. In the documents test this is easier to reach than it looks. The ASSERT inside `sendFirst` leaves only the lambda, so after a failed click the test carries on and reads whatever `received.file` names.

For the cleanup I want scope guards, because a destructor runs on a normal end, on an early return and on a caught exception alike. Qt already has `qScopeGuard`, and the file uses Qt throughout, so one more Qt header is enough. The alternative is to store the result of each click, clean up, and assert afterwards. That would cover the one failing step I thought of, but it would miss an exception and any ASSERT somebody adds later.

Three tests need the same treatment for a handler, so a small function template, `PutBackAtEnd`, takes a reference to the global, copies its present value and returns a guard that assigns the copy back. I prefer restoring the earlier value to assigning `nullptr`, because a test should leave the globals as it found them, whether or not something was installed there. For `RunModal` this is a slight difference: after the test it holds what it held before, which need not be `nullptr`. The file permission is not a value to copy, so that test uses `qScopeGuard` directly.

The order of declarations matters. Locals are destroyed in reverse order, so each guard has to be declared after the variable its handler refers to and before the handler is assigned. With `putBack` declared after `received` or `shown`, the handler is gone before the variable is. A single guard is enough for a test that assigns the same global more than once, since it remembers the value from before the first assignment.

In the request test the stand-in now stays until the end of the test, so it is still installed during `w->close()` and while the units are counted. That should be harmless: closing a window that ran a modal dialog here would probably have blocked an unattended run already. `EXPECT_EQ(shown, 1)` is evaluated before the close, so its meaning does not change. In the read-only test the permission still comes back after `w->close()` on the success path. The guard is created after the skip and before the file is protected, so a skipped test has nothing to undo.

For the transfer file, each result goes into a named variable that is checked with `ASSERT_TRUE` and then with `ASSERT_FALSE(...->empty())` before `at(0)` is used. Calls to `sendFirst` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into an end of the test itself. The existing comparisons of the reference, the document file and the workbook file remain as they are.

Take a missing transfer file as an example. Today `ReadTransferFile(transfer::TransferFilePath())->at(0)` goes through an empty result and anything may follow. With the check in front, `ASSERT_TRUE(unsent)` fails, the test ends there, and the following tests run. Take also an `ID_Request` click that returns false. Today `RunModal` keeps the lambda with its reference to the dead `shown`, whereas the guard puts the former value back during the return.

The guard deserves a small test of its own, because it only proves its worth on paths that a passing suite does not take. An `int` that starts at 1 is set to 2 inside a lambda that either returns at once or goes on to set it to 3. In both cases the value must be 1 afterwards. That pins down the early return, which is how a failed ASSERT leaves a test, and it needs neither a window nor a base.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -58,6 +59,32 @@
         QTest::keyClick(w.F1BookART, key, modifiers);
     }
 };
+
+// Keeps the present value of a global that a test is about to replace. The returned guard puts it
+// back at the end of its block, also when a failed ASSERT ends the test early. Declared after the
+// local variables a handler refers to, it takes the handler away before they are gone.
+template <class T>
+[[nodiscard]] auto PutBackAtEnd(T& place)
+{
+    return qScopeGuard([&place, before = place] { place = before; });
+}
+
+TEST(ArticleWindowGuard, TheOldValueComesBackHoweverTheBlockIsLeft)
+{
+    int place = 1;
+    const auto replace = [&place](bool leaveEarly) {
+        const auto putBack = PutBackAtEnd(place);
+        place = 2;
+        // A failed ASSERT leaves a test by a return like this one.
+        if (leaveEarly)
+            return;
+        place = 3;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        replace(leaveEarly);
+        EXPECT_EQ(place, 1) << leaveEarly;
+    }
+}
 
 TEST_F(ArticleWindow, OpensWithTheStoredKeyAndShowsFiftyRowsOfALargeBase)
 {
@@ -237,7 +264,8 @@
 
     transfer::MinuteInsertRequest received;
     // Stands for the minute and notes what it is asked. It refers to a local variable, so it may
-    // be called during this test at most.
+    // be called during this test at most. The guard takes it away however the test ends.
+    const auto putBack = PutBackAtEnd(transfer::G().MinuteInsertArticles);
     transfer::G().MinuteInsertArticles = [&](const transfer::MinuteInsertRequest& request) {
         received = request;
         return true;
@@ -282,7 +310,10 @@
     w->F1BookART->setRow(7);
     Key(*w, Qt::Key_Space);
     ASSERT_TRUE(tools.clickTool("ID_InsertSelection"));
-    EXPECT_EQ(transfer::ReadTransferFile(transfer::TransferFilePath())->at(0).reference, seventh);
+    const auto unsent = transfer::ReadTransferFile(transfer::TransferFilePath());
+    ASSERT_TRUE(unsent);
+    ASSERT_FALSE(unsent->empty());
+    EXPECT_EQ(unsent->at(0).reference, seventh);
     EXPECT_EQ(w->Selection().count(), 1);
     // Still the one undo point of the successful insertion.
     EXPECT_EQ(estimate.undoPoints.size(), 1);
@@ -329,6 +360,8 @@
     ListArtMatrix* w = Open(path);
     ASSERT_TRUE(w);
     transfer::MinuteInsertRequest received;
+    // The handler refers to the variable above and must not outlive it.
+    const auto putBack = PutBackAtEnd(transfer::G().MinuteInsertArticles);
     transfer::G().MinuteInsertArticles = [&](const transfer::MinuteInsertRequest& request) {
         received = request;
         return true;
@@ -339,14 +372,21 @@
         w->F1BookART->setRow(1);
         ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_InsertSelection"));
     };
-    sendFirst();
-    EXPECT_EQ(transfer::ReadTransferFile(received.file)->at(0).documentFile, QString());
+    // The ASSERT in the lambda leaves the lambda alone, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(sendFirst());
+    const auto unticked = transfer::ReadTransferFile(received.file);
+    ASSERT_TRUE(unticked);
+    ASSERT_FALSE(unticked->empty());
+    EXPECT_EQ(unticked->at(0).documentFile, QString());
 
     // SSCheck3 is the box for the documents and SSCheck1 the one for the workbooks.
     w->SSCheck3->setChecked(true);
     w->SSCheck1->setChecked(true);
-    sendFirst();
-    const transfer::TransferArticle sent = transfer::ReadTransferFile(received.file)->at(0);
+    ASSERT_NO_FATAL_FAILURE(sendFirst());
+    const auto ticked = transfer::ReadTransferFile(received.file);
+    ASSERT_TRUE(ticked);
+    ASSERT_FALSE(ticked->empty());
+    const transfer::TransferArticle sent = ticked->at(0);
     // Both kinds share one counter, so the document takes 0001 and the workbook 0002.
     EXPECT_EQ(sent.documentFile, QStringLiteral("TRDumpBlob0001.DOC"));
     EXPECT_EQ(sent.workbookFile, QStringLiteral("{NOCALC}TRDumpBlobSheet0002.VTS"));
@@ -472,6 +512,10 @@
     testsupport::PermissionsEnforced enforced;
     if (!enforced.failure().isEmpty())
         GTEST_SKIP() << qPrintable(enforced.failure());
+    // The write permission is given back at the end of the test, also after a failed ASSERT, so
+    // that the file can be replaced or removed later.
+    const auto writableAgain =
+        qScopeGuard([&path] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); });
     QFile::setPermissions(path, QFile::ReadOwner);
     // The rows are readable as usual. The limit shows up at the lock, with the same message as for
     // a user without the right.
@@ -484,9 +528,6 @@
     EXPECT_EQ(w->SSActiveToolBars1->tool("ID_LockBase")->state(), 0);
     EXPECT_FALSE(w->IsBaseLocked());
     w->close();
-    // The write permission is given back after the window is closed, so that the file can be
-    // replaced or removed later.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(ArticleWindow, MovesPastTheViewsEdgesRefillOrBeepAtTheEnds)
@@ -921,6 +962,9 @@
     ListArtMatrix* w = Open(path);
     ASSERT_TRUE(w);
     int shown = 0;
+    // The handler refers to local variables of this test and is taken away before they go out of
+    // scope, also when the click below fails.
+    const auto putBack = PutBackAtEnd(database::G().RunModal);
     // Takes the place of the modal loop: the dialog is handed over and worked from here, so no
     // event loop waits for a user. A failed ASSERT leaves this lambda alone, and shown then stays
     // 0, which the check after the click reports.
@@ -941,9 +985,6 @@
         requests->Button[8]->click();
     };
     ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_Request"));
-    // The handler refers to local variables of this test and is taken away before they go out of
-    // scope.
-    database::G().RunModal = nullptr;
     EXPECT_EQ(shown, 1);
     w->close();
     dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(path);
